The places that report why a lesson has no video address return a bare pair of braces followed by a reason, once with a conditional expression wrapped inside the braces. Make these failure returns state plainly that there is no address and why, with the same results for callers.

A `FreshAddress` holds an address and an `AddressProblem`. Both `addressOfReply` and `ServiceAddressSource::freshAddress` report failure by positional aggregate initialization, as in `{{}, AddressProblem::noVideo}`. The inner `{}` is the empty address, but nothing at the return says so, and a reader has to look up the member order of `FreshAddress` to know it. The worst case is the failed call in `addressOfReply`, where the choice between `timedOut` and `unreachable` is a conditional expression inside the braces, spread over three lines.

I want a small function in the unnamed namespace, `noAddress`, that takes the problem and returns the empty address with it. The four failure returns then read as what they mean. Designated initializers would also name the member, but `{.problem = ...}` still leaves the missing address implicit, and some compilers warn about the omitted member. The successful return in `addressOfReply` stays as it is, because it names both values already.

With the function in place, the conditional expression can become two plain checks. `addressOfReply` first tests for `FetchError::timedOut` and then for any other reply that is not `ok()`. The order matters: `ok()` is false for a time-out as well, so testing `ok()` first would turn time-outs into `unreachable`. A reply with `FetchError::timedOut` gives an empty address with `AddressProblem::timedOut` both today and afterwards, and one with `FetchError::cannotConnect` gives an empty address with `AddressProblem::unreachable` both times.

In `freshAddress` the conditions and their order do not change. A live session, a valid service and the course id `a&b` still give `noVideo`, and a session that is gone still gives `unreachable`. No signature that other files use is touched, so callers need no change. Tests should pin down the problem value together with the empty address for a time-out, for another failed call, for a reply without an address of the chosen quality, and for an id that does not fit the call's body.

@@ -220,19 +220,24 @@
 
 namespace {
 
+// The answer for a lesson without a video address: an empty address, and why.
+FreshAddress noAddress(AddressProblem problem) {
+    return {std::string(), problem};
+}
+
 // The address of the quality `group` a lesson's video information reply holds, or why
 // there is none: the call failed, or its reply held no such address (no video, a changed
 // format).
 FreshAddress addressOfReply(RegexObject& regex, const HttpReply& reply, int group) {
+    if (reply.error == FetchError::timedOut)
+        return noAddress(AddressProblem::timedOut);
     if (!reply.ok())
-        return {{},
-                reply.error == FetchError::timedOut ? AddressProblem::timedOut
-                                                    : AddressProblem::unreachable};
+        return noAddress(AddressProblem::unreachable);
     regex.execute(videoPattern, decodeVideoReply(replyText(reply)));
     std::string address = regex.groupText(1, group);
     // An address that reads as the failure marker would stand for none in the list.
     if (address.empty() || address == failureMarker())
-        return {{}, AddressProblem::noVideo};
+        return noAddress(AddressProblem::noVideo);
     return {std::move(address), AddressProblem::none};
 }
 
@@ -307,10 +312,10 @@
 FreshAddress ServiceAddressSource::freshAddress(const FreshAddressRequest& request) {
     const std::shared_ptr<const CourseSession> session = session_.lock();
     if (!session || !isServiceHost(request.service))
-        return {{}, AddressProblem::unreachable};
+        return noAddress(AddressProblem::unreachable);
     if (request.lessonId.empty() || !fitsCallBody(request.lessonId) ||
         !fitsCallBody(request.courseId))
-        return {{}, AddressProblem::noVideo};
+        return noAddress(AddressProblem::noVideo);
     const HttpRequest call =
         throughProxy(*session, videoInfoCall(request.service, request.lessonId, request.courseId));
     HttpReply reply;
